The MIME type that ties a URL scheme to our desktop entry is spelled out separately in the entry's text and in the registration loop, and the entry's file name is derived again for each scheme. If one spelling drifts, xdg-mime would be told about a type the entry does not declare. The loop in register_schemes also buries its one decision, a default handler per scheme, under process-spawning detail. Give each of these names a single source and make register_schemes read as a short sequence of steps. The entry text, the xdg-mime arguments and the log messages must stay as they are.

Registration works only if two sides agree on a string. entry_text declares the types the entry handles in its MIME list, and register_schemes later asks xdg-mime to make that entry the default for a type. Today both sides build the type themselves: entry_text appends "x-scheme-handler/" + s + ";" for each scheme, and the loop in register_schemes builds "x-scheme-handler/" + scheme. The two agree now, but only because the literal was typed the same way twice.

A mismatch would be hard to notice. The compiler cannot relate two string literals, and the child is spawned with its output sent to /dev/null. xdg-mime would probably accept an association for a type that the entry does not list, so the failure would show up only as a URL that opens nothing. A small handler_mime function that returns the type for one scheme removes that possibility. The trailing semicolon stays in entry_text, because it is list syntax of the entry and not part of the type.

The file name has a milder form of the same problem. register_schemes calls file_name(identifier) to build target, and then calls it again inside the loop for every scheme to get the desktop argument. Both must name the file that was just written. Holding the result in one local called desktop, and using it for the target path as well as for xdg-mime, makes that relation explicit and drops the repeated call.

The remaining awkwardness is the loop body. It holds the argument array, the g_spawn_async call with its flags and error handling, the heap copy of the label, and a nested callback for the child watch. All of it concerns starting one process and hearing about its exit, and none of it depends on other schemes. I move it into make_default, which takes the xdg-mime path, the desktop file name and the scheme. The loop then becomes a single statement that says what happens for each scheme.

I considered only hoisting the prefix into a constant beside kTarget. That would remove the duplicated literal, but both sides would still concatenate it by hand and the loop would stay as long as it is. I also considered letting make_default take a finished MIME type instead of a scheme. Passing the scheme is better, because the caller then has no way to hand over a type that was built differently from the one in the entry.

Both helpers belong in the anonymous namespace next to kTarget. Nothing outside this code needs them, so the public declarations stay as they are. The application startup code calls register_schemes with a name, an identifier, the schemes and a data folder, and that call keeps compiling and behaving as before. Placing the helpers at the top also means that entry_text and register_schemes can both use them without forward declarations.

One control-flow detail needs care. When g_spawn_async fails, the present loop logs the warning, frees the error and uses continue, so a later scheme still gets its attempt. Inside make_default that becomes return, which ends only the work for that scheme, and the loop carries on with the next one. The warning text and the g_error_free call are the same, so a failed start looks no different in the log.

The lifetime of the strings also has to hold. The argument array points into xdg_mime, desktop and mime, and all three outlive the g_spawn_async call: two are references to the caller's strings and mime is a local of make_default. The child watch runs later, when that local is gone, so the callback still receives its own heap copy and releases it through unique_ptr. The comment there speaks of the loop's mime string, which would no longer be accurate, so it has to refer simply to mime. The overview comment at the top should also say that make_default starts the child process.

As an example, take the identifier "org.example.viewer" and the schemes "demo" and "demo2". Under the present code, entry_text collects "x-scheme-handler/demo;x-scheme-handler/demo2;", and the loop runs xdg-mime with default, org.example.viewer.desktop and x-scheme-handler/demo, then again with x-scheme-handler/demo2. Under the new code the collected list and both argument arrays are identical. The difference is that file_name runs once instead of three times, and each type comes from handler_mime. With an empty scheme list, both versions collect an empty string and start no process.

Since the results do not change, the existing tests of the entry text and of register_schemes should pass untouched. A test worth having would place a fake xdg-mime script on PATH that records its arguments, register two schemes, and check that each recorded type also appears in the written entry. It should also check that the recorded file name matches the file in the applications folder. Because the children are not waited for, such a test has to let them finish before it reads the record.

@@ -2,7 +2,8 @@
  * Registers the running executable as the Linux desktop's handler for custom URL schemes.
  * register_schemes resolves the executable through /proc/self/exe, builds the entry with
  * entry_text, which passes the path through exec_quote, and writes it only when the file on disk
- * differs. It then looks up xdg-mime with find_program and starts one child process per scheme.
+ * differs. It then looks up xdg-mime with find_program and calls make_default for each scheme, which
+ * starts one child process.
  * GLib child watches collect those children later, so a failing exit is logged only once the
  * default main context runs.
  */
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr const char* kTarget = "kavro::deeplink";
+
+// The MIME type that stands for a URL scheme. The entry and xdg-mime must name the same one.
+std::string handler_mime(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// Starts `xdg-mime default` to make the entry `desktop` the handler of `scheme`, without waiting:
+// a failing start is logged here, a failing exit by the child watch.
+void make_default(const std::string& xdg_mime, const std::string& desktop, const std::string& scheme) {
+  std::string mime = handler_mime(scheme);
+  const char* argv[] = {xdg_mime.c_str(), "default", desktop.c_str(), mime.c_str(), nullptr};
+  GPid pid;
+  GError* err = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch below to collect.
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, &pid, &err)) {
+    logging::warn(kTarget, "xdg-mime could not start: {}", err->message);
+    g_error_free(err);
+    return;
+  }
+  // mime is gone by the time the watch fires, so the callback gets its own heap copy and frees it
+  // through unique_ptr.
+  auto* label = new std::string(mime);
+  g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
+    std::unique_ptr<std::string> m(static_cast<std::string*>(data));
+    GError* e = nullptr;
+    if (!g_spawn_check_wait_status(status, &e)) {
+      logging::warn(kTarget, "xdg-mime default for {} failed: {}", *m, e->message);
+      g_error_free(e);
+    }
+    g_spawn_close_pid(child);
+  }, label);
+}
 }
 
 std::string file_name(const std::string& identifier) { return identifier + ".desktop"; }
@@ -58,7 +92,7 @@
 
 std::string entry_text(const std::string& product_name, const std::string& exe, const std::vector<std::string>& schemes) {
   std::string mime;
-  for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& s : schemes) mime += handler_mime(s) + ";";
   // %u is joined on after exec_quote has run, since quoting would turn it into a literal %%u and
   // the URL would not be passed.
   return "[Desktop Entry]\n"
@@ -103,7 +137,8 @@
   }
   std::string apps = data_home + "/applications";
   std::filesystem::create_directories(apps, ec);
-  std::string target = apps + "/" + file_name(identifier);
+  std::string desktop = file_name(identifier);
+  std::string target = apps + "/" + desktop;
   std::string text = entry_text(product_name, exe, schemes);
   auto current = fs_util::read_file(target);
   // An entry that cannot be read counts as changed. An identical one is left untouched, but the
@@ -120,34 +155,7 @@
     logging::info(kTarget, "xdg-mime not found; the app scheme is left to the desktop's own lookup");
     return;
   }
-  for (const auto& scheme : schemes) {
-    std::string mime = "x-scheme-handler/" + scheme;
-    std::string desktop = file_name(identifier);
-    const char* argv[] = {xdg_mime->c_str(), "default", desktop.c_str(), mime.c_str(), nullptr};
-    GPid pid;
-    GError* err = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch below to collect.
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &pid, &err)) {
-      logging::warn(kTarget, "xdg-mime could not start: {}", err->message);
-      g_error_free(err);
-      continue;
-    }
-    // The loop's mime string is gone by the time the watch fires, so the callback gets its own
-    // heap copy and frees it through unique_ptr.
-    auto* label = new std::string(mime);
-    g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
-      std::unique_ptr<std::string> m(static_cast<std::string*>(data));
-      GError* e = nullptr;
-      if (!g_spawn_check_wait_status(status, &e)) {
-        logging::warn(kTarget, "xdg-mime default for {} failed: {}", *m, e->message);
-        g_error_free(e);
-      }
-      g_spawn_close_pid(child);
-    }, label);
-  }
+  for (const auto& scheme : schemes) make_default(*xdg_mime, desktop, scheme);
 }
 
 }  // namespace kavro_desktop_lib::platform::desktop_entry
